When the camera simulator fails to start or misbehaves in a test, nothing is left to look at. Stop removes the temporary directory, and with it the script's own output and the request log. The destructor does the same, so a failed start destroys its own explanation.

Please add an opt-in through the environment: with CAMSIM_KEEP_DIR set to anything other than an empty value or 0, the directory should survive, its path should be reported on standard error, and it should also hold the command that ran the script, ready to paste into a shell. Without the variable, clean-up stays as it is today.

Start sends the script's standard output and error to camsim.out inside dir_, and the request log lives in the same directory. Stop ends the process and then calls RemoveTree on dir_ whenever dir_ is not empty. The destructor calls Stop too, so a test that gives up because Start returned false loses the directory as soon as its Camsim object goes out of scope. If the script died from a Python exception, the traceback was probably in camsim.out, and the test only shows that a bool was false.

I want a way to keep that evidence without touching any test. A field in CamsimOptions would be the obvious alternative, but it means a change to the header and then to whichever test is being investigated, followed by a rebuild. The need usually arises after a run has already gone wrong, so an environment variable fits better: the same binary is run once more with CAMSIM_KEEP_DIR=1. Keeping the directory automatically after a failed Start is also tempting, but it would miss the runs where the simulator starts and then answers wrongly, and it would leave directories behind for people who did not ask for them.

The decision sits in one small helper, KeepDirectory. An unset variable, an empty value and the value 0 all mean no, and any other value means yes. Treating 0 as off matters because people who write CAMSIM_KEEP_DIR=0 expect the feature to be disabled. The comparison is exact, so a value such as "false" counts as on. I accept that and state the rule in the comment above the helper.

Take a Camsim whose dir_ is /build/test-tmp/camsim-test-a1. Under the present lines Stop removes that tree and clears dir_, whatever the environment says. With CAMSIM_KEEP_DIR=1 the new Stop ends the process, prints "camsim: kept /build/test-tmp/camsim-test-a1" to standard error, leaves the tree alone and clears dir_. With the variable unset or set to 0 it calls RemoveTree as before and prints nothing. Because dir_ is cleared in both cases, the second call from the destructor neither repeats the message nor removes what was kept.

The output alone is often not enough, since the next step is to run the script by hand. The argument list is built from many options plus o.extra, and rebuilding it from the source is tedious. So when the directory is to be kept, Start also writes the full command to command.txt there. It does this after o.extra has been appended, so those arguments are included, and before process_.Start, so the file is there even if the child cannot be launched.

The command has to survive a paste into a shell, which is why each argument is quoted rather than simply joined with spaces. Single quotes suit this because a POSIX shell interprets nothing inside them; only an embedded single quote needs treatment. The argument both becomes 'both', and it's becomes 'it'\''s'. An empty argument becomes a pair of quotes, so it keeps its place in the list instead of vanishing. The command still names the log and ready file of the kept directory, so a manual rerun probably writes to them, and anyone who wants the first run's log intact should copy it beforehand.

I ignore the result of WriteTextFile on purpose. The file is only an aid for the person investigating, and failing Start because of it would turn a debugging switch into a new source of test failures. The comment at the top needs a sentence about the variable, because it says that Stop removes the directory, and the comment in Stop should cover the kept case as well.

A test should set the variable, start and stop a simulator, and check that the directory found through LogPath still contains the request log, camsim.out and command.txt; it then has to remove the tree itself. A second case should use the value 0 and check that the directory is gone. Both should restore the variable afterwards, because it applies to the whole process and would otherwise affect later tests in the same binary.

@@ -4,6 +4,10 @@
  * file has text; the ports parsed from it are what Control needs to build its URL. The request log
  * is read anew from disk on every query, so it has to be queried before Stop removes the
  * directory. One small JSON reader serves both the ready file and the log lines.
+ *
+ * To look into a failing test, set CAMSIM_KEEP_DIR=1 in its environment: Stop then leaves the
+ * directory in place and names it on standard error. It holds the script's output (camsim.out),
+ * the request log and the command that was run (command.txt).
  */
 #include "tests/common/Camsim.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -82,6 +87,28 @@
         return s.substr(start, end - start);
     }
     return s.substr(start, i - start);
+}
+
+// Whether the directory outlives Stop: CAMSIM_KEEP_DIR is set to anything but "" or "0".
+bool KeepDirectory() {
+    const char* value = std::getenv("CAMSIM_KEEP_DIR");
+    return value && *value && std::string(value) != "0";
+}
+
+// The arguments as one line for a POSIX shell. Each is put in single quotes, and a single quote
+// inside one closes the quoting, is written escaped and opens it again: it's gives 'it'\''s'.
+std::string ShellLine(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& arg : argv) {
+        if (!out.empty()) out += ' ';
+        out += '\'';
+        for (char c : arg) {
+            if (c == '\'') out += "'\\''";
+            else out += c;
+        }
+        out += '\'';
+    }
+    return out + "\n";
 }
 
 size_t Collect(char* data, size_t size, size_t n, void* user) {
@@ -125,6 +152,9 @@
                                      "--user", o.user, "--password", o.password, "--auth", o.auth,
                                      "--count", std::to_string(o.count), "--log", log_, "--ready-file", readyFile};
     argv.insert(argv.end(), o.extra.begin(), o.extra.end());
+    // Written before the launch, so it is there even when the child cannot be started. It is only
+    // an aid for whoever reads the kept directory, so a failed write does not fail the start.
+    if (KeepDirectory()) WriteTextFile(dir_ + "/command.txt", ShellLine(argv));
     if (!process_.Start(argv, dir_ + "/camsim.out")) return false;
     // The ready file is looked at before the process, so a child that exits early ends the wait at
     // once instead of using up all 600 rounds of 100 ms.
@@ -143,10 +173,13 @@
 }
 
 void Camsim::Stop() {
-    // The process goes first so that it no longer writes into the directory being removed.
+    // The process goes first so that it no longer writes into the directory being removed or kept.
     // Clearing dir_ lets the destructor call this again without effect.
     process_.Stop();
-    if (!dir_.empty()) RemoveTree(dir_);
+    if (!dir_.empty()) {
+        if (KeepDirectory()) std::fprintf(stderr, "camsim: kept %s\n", dir_.c_str());
+        else RemoveTree(dir_);
+    }
     dir_.clear();
 }
 
